The folder comparison tests check how files are grouped and the largest difference per stage, but not the relative figures two builds are judged by. Extend them so that they pin down:

- a stage's relative RMS and SNR over all its chunks together
- the first folder as the reference
- negative 16-bit samples, negative zero, NaN and infinities read from files
- for a chunk that is missing, extra, of a different length or not a whole number of floats, exactly one problem, with a good chunk of the same stage still compared

Otherwise a regression there could pass unnoticed and mislead whoever judges a build.

The purpose of `compare_folders` is to turn two dump folders into figures that somebody trusts when judging a build. The folder test that ends with the `out.s16` stage checks the stage name, the value count and `max_abs()`. Those are the easy figures. The ones a summation-order difference is really judged by, `rel_rms()` and `snr_db()`, are not asserted for the stages in those closing checks, so the path from bytes on disk to a relative figure is weakly held.

Pooling is the first gap. The contract of `Agreement` is that sums accumulate over a stage's chunks and the figures are read at the end. A largest difference cannot tell that apart from a comparison that computes a ratio per file and averages the ratios, because the maximum of per-file maxima equals the maximum over all values. A ratio can tell them apart, so the new case has to assert a ratio.

The values 3, 4 against 3, 3.5 already serve as the known difference for `Agreement`, with a commented result of 20 dB, so I reuse them with one value in each chunk. Chunk 0 is 3 against 3, which has ratio 0 and an infinite SNR. Chunk 1 is 4 against 3.5, which has ratio 0.125. Averaging the two ratios gives 0.0625. Pooling gives squared sums of 25 and 0.25, hence a ratio of 0.1 and 20 dB. Expecting 0.1 and 20 therefore rejects averaging by file, while `max_abs()` would be 0.5 either way.

The second gap is direction. The first folder is the reference, and `rel_rms()` divides by its RMS, yet `max_abs()` is symmetric and says nothing about which side is which. A single 16-bit sample settles it: 0 in the first folder against 3 in the second makes the ratio infinite, and the same two files with the folders swapped give exactly 1. If the arguments were crossed somewhere inside the comparison, both expectations would fail.

The third gap is decoding. With the existing `out.s16` pair the expected difference is 2.0, between small positive samples, so it reads the same whether the bytes are taken as signed or unsigned. The bytes 00 80 and FF 7F do separate the two readings. Signed, they are -32768 and 32767, which differ by 65535; unsigned, they are 32768 and 32767, which differ by 1. That pair also shows that the difference is not squeezed back into 16 bits.

For floats I want the special bit patterns to survive the trip through a file. One file pair holds -0 against +0, NaN against the same NaN, and infinity against minus infinity. By the documented rules the count is 3. Two pairs differ in bits, namely the zeros and the infinities, and only the infinities are a non-finite mismatch. I expect 3, 2 and 1 for count, `differing()` and `mismatches()`. A decoder that went through a text or integer conversion would be likely to lose the sign of the zero.

The last gap is failures. The test that ends with the `absent` folder expects `r.stages` to be empty after its problem files, so it shows that bad pairs are not compared, but not that a bad chunk leaves a good one in the same stage alone. In practice that is the likelier situation: one chunk of a long run is cut short and the rest are fine. An implementation that threw away the whole stage would still satisfy an expectation of no stages.

So I put a good chunk 0000 beside a faulty chunk 0001 of the same `mel.f32` stage and try each fault alone: the chunk is only in the first folder, only in the second, shorter in the second, longer in the second, or three bytes long in both. Every case must report exactly one problem and leave one stage with one file and one value. The three-byte case matters because the sizes agree, so a plain size comparison accepts it. The two length cases guard against a check that only notices a difference in one direction.

I assert the number of problems and not their wording. `FolderAgreement` promises strings about missing files, unequal sizes and unreadable files, but no particular text, and a test that froze the phrasing would break for no good reason. With only one fault per case, the count already says that this fault was noticed. `SCOPED_TRACE` names the case when an expectation in the loop fails.

Writing each folder with its own run of `write_bytes` calls would bury these cases in path handling. A small `Dump` struct, a name with its bytes, and a `compare_dumps` helper that fills two fresh `TempDir` folders let each case be read as two lists. The folders can go away when the helper returns, because `FolderAgreement` holds its stages and problems by value. I keep explicit bytes and do not encode floats from values, since an encoder using the host's byte order would stop the test from checking little-endian decoding on its own terms.

The existing folder tests keep their direct `write_bytes` calls and all their checks. Rewriting them on top of the helper would gain little and would make it harder to see that nothing was weakened. The file already uses `std::filesystem` and `std::tuple` without including their headers directly, and since the new code leans on both, I include them. The opening comment should also mention pooling, because the tests now cover it.

On tolerances, the pooled figures come from a square root and a logarithm, so I use 1e-12 for the ratio and 1e-9 for the decibels. The 65535 can be compared exactly, because both samples and their difference are whole numbers that a double represents without rounding. None of this touches the comparison code: every expectation follows from its documented behaviour, so the tests should pass against it as it stands.

@@ -1,12 +1,14 @@
 // The figures mvsdk-agree judges two builds by, and the folder comparison behind it: stage
-// grouping, little-endian decoding, and every way two dump folders can fail to line up.
+// grouping and pooling, little-endian decoding, and every way two dump folders can fail to line up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/agreement.h"
@@ -18,10 +20,25 @@
 using mvsdk::test::TempDir;
 using mvsdk::tools::Agreement;
 using mvsdk::tools::compare_folders;
+using mvsdk::tools::FolderAgreement;
 
 void write_bytes(const fs::path& p, const std::vector<unsigned char>& bytes) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                            static_cast<std::streamsize>(bytes.size()));
+}
+
+// One file of a dump folder.
+struct Dump {
+  std::string name;
+  std::vector<unsigned char> bytes;
+};
+
+// Compares a fresh folder holding the files a with one holding the files b.
+FolderAgreement compare_dumps(const std::vector<Dump>& a, const std::vector<Dump>& b) {
+  TempDir dir_a, dir_b;
+  for (const Dump& d : a) write_bytes(dir_a.path() / d.name, d.bytes);
+  for (const Dump& d : b) write_bytes(dir_b.path() / d.name, d.bytes);
+  return compare_folders(dir_a.path(), dir_b.path());
 }
 
 // Reference 3, 4 (RMS sqrt(12.5)); difference 0, 0.5 (RMS sqrt(0.125)): ratio 10, 20 dB. Two
@@ -95,6 +112,43 @@
   EXPECT_DOUBLE_EQ(r.stages[1].values.max_abs(), 2.0);
 }
 
+// The values of FiguresOfAKnownDifference, one to a chunk: the stage's figures are those of one
+// pass over both, not a mean over the files (chunk 0 alone has an infinite SNR).
+TEST(CompareFolders, PoolsTheChunksOfAStage) {
+  // 3.0f = 00 00 40 40; 4.0f = 00 00 80 40; 3.5f = 00 00 60 40.
+  const Dump three{"0000.mel.f32", {0x00, 0x00, 0x40, 0x40}};
+  const auto r = compare_dumps({three, {"0001.mel.f32", {0x00, 0x00, 0x80, 0x40}}},
+                               {three, {"0001.mel.f32", {0x00, 0x00, 0x60, 0x40}}});
+  ASSERT_EQ(r.stages.size(), 1u);
+  EXPECT_NEAR(r.stages[0].values.rel_rms(), 0.1, 1e-12);
+  EXPECT_NEAR(r.stages[0].values.snr_db(), 20.0, 1e-9);
+}
+
+TEST(CompareFolders, TheFirstFolderIsTheReference) {
+  const Dump silent{"out.s16", {0x00, 0x00}};
+  const Dump loud{"out.s16", {0x03, 0x00}};
+  const auto r = compare_dumps({silent}, {loud});
+  ASSERT_EQ(r.stages.size(), 1u);
+  EXPECT_TRUE(std::isinf(r.stages[0].values.rel_rms()));
+  const auto swapped = compare_dumps({loud}, {silent});
+  ASSERT_EQ(swapped.stages.size(), 1u);
+  EXPECT_DOUBLE_EQ(swapped.stages[0].values.rel_rms(), 1.0);
+}
+
+TEST(CompareFolders, DecodesSignedAndNonFiniteValues) {
+  // -0.0f = 00 00 00 80; NaN = 00 00 C0 7F; inf = 00 00 80 7F; -inf = 00 00 80 FF;
+  // s16 -32768 = 00 80, 32767 = FF 7F.
+  const auto r = compare_dumps(
+      {{"0000.mel.f32", {0, 0, 0, 0x80, 0, 0, 0xC0, 0x7F, 0, 0, 0x80, 0x7F}},
+       {"out.s16", {0x00, 0x80}}},
+      {{"0000.mel.f32", {0, 0, 0, 0x00, 0, 0, 0xC0, 0x7F, 0, 0, 0x80, 0xFF}},
+       {"out.s16", {0xFF, 0x7F}}});
+  ASSERT_EQ(r.stages.size(), 2u);
+  const Agreement& f32 = r.stages[0].values;
+  EXPECT_EQ(std::tuple(f32.count(), f32.differing(), f32.mismatches()), std::tuple(3u, 2u, 1u));
+  EXPECT_EQ(r.stages[1].values.max_abs(), 65535.0);
+}
+
 TEST(CompareFolders, MissingExtraAndUnequalFilesAreProblems) {
   TempDir a, b;
   write_bytes(a.path() / "0000.am.f32", {0, 0, 0, 0});
@@ -111,4 +165,29 @@
   EXPECT_FALSE(gone.problems.empty());
 }
 
+// Each failure beside a good chunk of the same stage: one problem, and the good chunk compared.
+TEST(CompareFolders, AProblemLeavesTheRestOfItsStageCompared) {
+  const Dump good{"0000.mel.f32", {0x00, 0x00, 0x80, 0x3F}};
+  const Dump one{"0001.mel.f32", {0, 0, 0, 0}};
+  const Dump two{"0001.mel.f32", {0, 0, 0, 0, 0, 0, 0, 0}};
+  const Dump torn{"0001.mel.f32", {0, 0, 0}};  // not whole floats
+  const struct {
+    const char* what;
+    std::vector<Dump> a, b;
+  } cases[] = {
+      {"only in the first folder", {good, one}, {good}},
+      {"only in the second folder", {good}, {good, one}},
+      {"shorter in the second folder", {good, two}, {good, one}},
+      {"longer in the second folder", {good, one}, {good, two}},
+      {"not whole floats in both", {good, torn}, {good, torn}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = compare_dumps(c.a, c.b);
+    EXPECT_EQ(r.problems.size(), 1u);
+    ASSERT_EQ(r.stages.size(), 1u);
+    EXPECT_EQ(std::tuple(r.stages[0].files, r.stages[0].values.count()), std::tuple(1u, 1u));
+  }
+}
+
 }  // namespace
